Firing an event is a hot path: most events in a frame have no subscribers, so that case should stay nearly free. Our tests check who gets called, but not what firing costs. A regression that copies arguments for nobody, keeps dead subscribers in the list, or makes weak references subscribe to their target would pass unnoticed. Please extend the object and event tests to pin these cost guarantees, including the size of an unused event and by-reference arguments reaching subscribers uncopied. Library behaviour must not change, and the existing checks must stay.

The performance that matters here belongs to the library, not to the tests. What the tests can do for it is hold the cheap path in place. `Event::Fire` tests one pointer and returns when nobody has ever subscribed, and its documentation says that most events of a frame are in that state. At present the event test fires an unsubscribed `Event<int>` with 0 and only comments that nothing happens. No check follows that call, so it proves only that the call does not crash.

The cause of the gap is that correct delivery and cheap delivery look the same from inside a callback. The checks compare the `calls` vector, and a slower event can fill that vector in exactly the same way. I therefore need effects that reveal cost without measuring time. A timing test would depend on the machine and would fail at random, so I rule it out. Counting heap allocations by replacing the global `operator new` would affect the whole test binary, which is too invasive for this purpose. `HasSubscribers`, an argument type that counts its copies, and `sizeof` are all deterministic and use only the public interface.

For the unsubscribed case, I check that the event still reports no subscribers after `Fire(0)`. I then subscribe a null callback on that same fresh event and check again. The test already subscribes null further on, but by then the event has a real subscriber, so a recorded null entry would not show in `HasSubscribers`. If `Subscribe` did record an entry for null, the second check would read true instead of false. That event would also leave the free path for good, because its block would exist from then on.

The copy counter covers the arguments. It has a copy constructor that increments an external `int` and no move constructor, so a move is counted as a copy too. Firing an `Event<CopyCounter>` without subscribers, with a temporary, gives 0 copies today, because the temporary is built directly in the parameter of `Fire` and goes no further. If `Fire` passed its arguments on before testing for the block, the count would be 1 and the check would fail, while a plain `int` argument would show no difference.

For an event declared with a `const CopyCounter&` argument, I subscribe twice and record the address that each callback receives. Both must be the address of the fired object, and the count must still be 0. I do not pin how many copies a by-value event makes once it has subscribers. That number partly depends on how `std::function` forwards its arguments, and a test should not stand in the way of someone lowering it.

Dead subscribers need a sequence of firings. After the second firing `calls` holds five entries, and I then release every remaining handle. The next firing finds only expired entries and marks the list for cleanup, and the firing after that erases them. So I fire twice, then expect `calls` to still have size 5 and `HasSubscribers` to be false. Without the erase step the size would still be 5, but `HasSubscribers` would stay true and each firing would keep walking dead entries. I check only after the second firing, because what the event reports in between is a detail of the cleanup and not a promise.

Weak references touch the same path from the object side. A `Ptr` shares a cell with its target and does not listen for its destruction, so an object that is merely pointed at should have no subscriber on `DestructionEvent`. I hold a live `Ptr` to `plain` and check exactly that. If `Ptr` were ever rebuilt on top of the event, each referenced object would pay for a subscription and a full firing when it dies, and this check would fail.

Finally, a `static_assert` fixes the size of an unused event at one pointer, which is what its documentation promises. It relies on `std::unique_ptr` with the default deleter being pointer-sized, which holds for the usual standard libraries. All of this only adds checks: no existing expectation is altered, and no library code is involved.

@@ -182,6 +182,11 @@
     Object plain;
     // DynamicCast to a type the object does not have yields a null Ptr.
     EXPECT_FALSE(Ptr<Object>(&plain).DynamicCast<Node>());
+    // A Ptr does not subscribe to its target's destruction event, so an object that is only pointed
+    // at still fires that event without subscribers.
+    const Ptr<Object> watching(&plain);
+    EXPECT_TRUE(watching);
+    EXPECT_FALSE(plain.DestructionEvent().HasSubscribers());
 
     owner->RemoveAll();
     EXPECT_EQ(first.Get(), nullptr);
@@ -240,6 +245,10 @@
     {
         Event<int> event;
         event.Fire(0);  // never subscribed: nothing happens
+        EXPECT_FALSE(event.HasSubscribers());
+        // A null callback leaves no entry behind that later firings would have to pass over.
+        EXPECT_FALSE(event.Subscribe(nullptr).IsSubscribed());
+        EXPECT_FALSE(event.HasSubscribers());
         std::vector<std::string> calls;
         EventSubscription a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
         // Subscribing null gives a subscription that is not subscribed, and firing passes over it.
@@ -272,6 +281,14 @@
         // The second firing runs the "late" subscription added in the first, after first and
         // third. first adds another one now, which waits for the next firing.
         EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
+        // Dead subscriptions do not pile up: one firing finds them, the one after drops them.
+        first.Reset();
+        third.Reset();
+        added.clear();
+        event.Fire();
+        event.Fire();
+        EXPECT_EQ(calls.size(), 5u);
+        EXPECT_FALSE(event.HasSubscribers());
     }
     {
         auto event = std::make_unique<Event<>>();
@@ -285,6 +302,35 @@
         event->Fire();
         EXPECT_EQ(calls, 2);  // the snapshot keeps the firing going
     }
+}
+
+// Counts how often it is copied. It has no move constructor, so a move counts as a copy too.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* copies;
+};
+
+// Most events of a frame have no subscriber, so an unused event must stay small and cheap to fire.
+TEST(Event, FiringUnsubscribedOrByReferenceCopiesNoArgument) {
+    static_assert(sizeof(Event<CopyCounter>) == sizeof(void*));
+    int copies = 0;
+    Event<CopyCounter> unsubscribed;
+    unsubscribed.Fire(CopyCounter(copies));
+    EXPECT_EQ(copies, 0);
+
+    // Every subscriber of a by-reference event sees the very object that was fired.
+    const CopyCounter argument(copies);
+    Event<const CopyCounter&> byReference;
+    std::vector<const CopyCounter*> seen;
+    const auto record = [&](const CopyCounter& received) { seen.push_back(&received); };
+    EventSubscription a = byReference.Subscribe(record);
+    EventSubscription b = byReference.Subscribe(record);
+    byReference.Fire(argument);
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>{&argument, &argument}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Path, ParseAndPrintRoundTripAndRejectEmptyPiecesAndDotDot) {
